When a test of the preset endpoints fails, the output often does not say what went wrong. A wait that times out passes without a word. A wrong number of requests ends the test with two bare numbers. A missing upload or update surfaces as an out-of-range exception. A stuck download or a bad upload reply shows just a false condition.

Make these failures explain themselves: what was waited for, what the service received, which requests are missing or unexpected, and what the reply contained. What the tests accept from the client should stay as strict as today.

The weakness here is not in what the tests check but in what they say when a check does not hold. These tests run against a real loopback service, with a queue, a thread and timed waits in between, so a failure can have several causes: a request never sent, one sent with a wrong field, one still queued, or a reply that was not what it should be. The present lines reduce most of these to a number or a boolean.

The first place is `waitFor`. It calls `pumpUntil`, which returns false on a timeout, and the result is dropped. The comment says so openly and relies on the caller's own checks to fail. That reasoning holds only if the caller looks at the returned requests. A caller that uses the function purely as a barrier, to be sure that earlier requests have finished before it changes some state, gets no signal. The test then goes on from a state that it was not written for, and whatever fails later points at the wrong spot.

I therefore want the timeout to be a failure in its own right, reported inside `waitFor`. The wait has three conditions: enough requests, an empty queue and a stopped thread. The message should give the state of all three, because a wait that ends with two requests still queued is a different problem from one where the queue is empty and the service simply got fewer requests. It should also list what did arrive. `EXPECT_TRUE` suits this, since the function returns a value and the fatal assertions of gtest need a void function.

The second place is the comparison of the operations. `ASSERT_EQ(got.size(), std::size(expected))` is fatal, so when one request is missing the test stops with two numbers, and the comparison that could name the request never runs. This is the awkward part: the most likely failure hides the most useful check. Making the count check non-fatal is safe, because the loops after it go over `got` and `expected` independently and never index one by the size of the other.

The comparison itself, `EXPECT_EQ(received, wanted)`, prints both whole lists as nested pairs. With about a dozen requests whose fields are pairs as well, finding the one that differs is a job for the eye. Both lists are already sorted at that point, which is exactly what `std::set_difference` requires. Taking the difference in both directions gives the missing and the unexpected requests, and nothing else needs to be printed.

I considered keeping `EXPECT_EQ` and attaching the differences to it, but gtest would still print the two full lists first and push the useful lines to the end. `EXPECT_TRUE(received == wanted)` applies the same vector equality, so it accepts and rejects the same inputs, and the message carries just the differences. `std::set_difference` also respects multiplicity: if a request arrives twice but is wanted once, one copy is reported as unexpected. That matters, because sending something twice is a plausible fault of a queue.

As an example, suppose ten requests arrive where eleven are expected, and the one for `/presets/add_preset_to_pack/` is absent. Today the wait expires silently, the count check reports 10 against 11, and the test ends. With the new lines the wait reports that it waited for 11 requests and lists the ten that came, the count check still reports 10 against 11, and the comparison adds `missing:` followed by `/presets/add_preset_to_pack/ {preset_id="7", pack_id="5"}`. The last line alone says which call to look at.

A wrong field is the other typical case. If that same request arrived with `pack_id` equal to 6, the counts would agree and the comparison would show one missing entry with `pack_id="5"` and one unexpected entry with `pack_id="6"`. I put the values in quotes so that an empty value is distinguishable from an absent field. The fields keep the order in which they were sent, because that order is part of what the tests compare, and a report that sorted them would hide an ordering mistake.

The third place is the upload and update test. Both requests are fetched with `.at(0)` on the list for their path. If the client sent nothing, that throws `std::out_of_range`, and the output speaks of a vector index instead of a missing request. An `ASSERT_FALSE` on the empty list turns this into a normal failure. If the update is not sent, the message becomes "no update arrived", followed by the requests that the service did get, which would then be the upload and its fields.

I deliberately test for emptiness there rather than for exactly one request. The present code accepts any number as long as the first is right, and this work is about messages, not about a new rule for how often something may be sent. The assertion stays fatal, because the following checks read the first element. Nothing is lost by that, since the exception ends the test at the same point today.

The last check of that test asks whether the stored reply has the property `ok`. When it does not, the output is merely that the expression is false. The `Response` that the client returns carries the HTTP status and the body, so I keep it in a local variable and print both. A status of 500 with an HTML page, a JSON error text and a default response with status 0 and no body then look different from each other, and they lead to different parts of the client.

The download wait combines two conditions, the file being present and no download being active, and reports one boolean for both. The message should separate them: the full path with whether it exists, the number of active downloads from `getNumActiveDownloads`, and what the service received. A missing file with zero active downloads suggests a failed transfer, while an active count above zero suggests one that hangs. The check for exactly one request just after it can list those requests too.

All of this shares the same formatting, so it belongs in a few small functions at the top of the anonymous namespace rather than repeated at each assertion. They need `<algorithm>` and `<iterator>`; `std::sort` is already used here, so naming the first header explicitly is right in any case. gtest evaluates the streamed message only when the assertion fails, so a passing run neither builds these texts nor asks the service and the client for more than it does now.

Code that runs only on failure can be wrong for a long time before anyone notices. A small test should therefore pin the wording down directly: an empty list reads as zero requests, one request prints with its field, a swapped request gives one missing and one unexpected line including an empty value, a duplicate is reported once, and equal lists give an empty text. That test needs neither the service nor the client, so it stays outside the `Presets` fixture.

@@ -5,10 +5,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 using namespace ovlin::test;
 using Fields = std::vector<std::pair<std::string, std::string>>;
+using PathAndFields = std::pair<std::string, Fields>;
+
+// One request as a failure message shows it: the path, then the fields in the order they were
+// sent. The values are quoted so that an empty one can be seen.
+std::string describeRequest(const std::string& path, const Fields& fields)
+{
+    std::string text = path + " {";
+    const char* separator = "";
+    for (const auto& [name, value] : fields)
+    {
+        text += separator + name + "=\"" + value + "\"";
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// The number of requests, then one line for each in the order given.
+std::string describeRequests(const std::vector<RecordedRequest>& requests)
+{
+    std::string text = "requests received: " + std::to_string(requests.size());
+    for (const auto& r : requests)
+        text += "\n  " + describeRequest(r.path, r.fields);
+    return text;
+}
+
+// The requests that only one of the two lists has. Both lists must be sorted. A request received
+// twice but wanted once is listed once.
+std::string describeDifferences(const std::vector<PathAndFields>& received, const std::vector<PathAndFields>& wanted)
+{
+    std::vector<PathAndFields> missing, unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), received.begin(), received.end(), std::back_inserter(missing));
+    std::set_difference(received.begin(), received.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+    std::string text;
+    for (const auto& [path, fields] : missing)
+        text += "\n  missing: " + describeRequest(path, fields);
+    for (const auto& [path, fields] : unexpected)
+        text += "\n  unexpected: " + describeRequest(path, fields);
+    return text;
+}
+
+// The other tests use these texts only when they fail, so the wording is checked here.
+TEST(RequestReports, NameMissingAndUnexpectedRequests)
+{
+    const PathAndFields seven{"/a/", Fields{{"id", "7"}}};
+    const PathAndFields eight{"/a/", Fields{{"id", "8"}, {"name", ""}}};
+    RecordedRequest request;
+    request.path = seven.first;
+    request.fields = seven.second;
+    EXPECT_EQ(describeRequests({}), "requests received: 0");
+    EXPECT_EQ(describeRequests({request}), "requests received: 1\n  /a/ {id=\"7\"}");
+    EXPECT_EQ(describeDifferences({eight}, {seven}), "\n  missing: /a/ {id=\"7\"}\n  unexpected: /a/ {id=\"8\", name=\"\"}");
+    EXPECT_EQ(describeDifferences({seven, seven}, {seven}), "\n  unexpected: /a/ {id=\"7\"}");
+    EXPECT_EQ(describeDifferences({seven}, {seven}), "");
+}
 
 TEST(ToProperName, TitlesFromNames)
 {
@@ -54,10 +111,13 @@
     std::vector<RecordedRequest> waitFor(std::size_t count)
     {
         // Reaching the count is not enough: the queue must be empty and the thread finished, so
-        // that nothing more arrives while the caller compares. The result is ignored; after a
-        // timeout the caller gets what has come and its own checks fail.
-        pumpUntil([&]
-                  { return service.requests().size() >= count && client.getNumQueuedRequests() == 0 && !client.isThreadRunning(); });
+        // that nothing more arrives while the caller compares. A timeout is reported here, with
+        // the state of all three; the caller still gets what has come.
+        const bool settled = pumpUntil([&]
+                                       { return service.requests().size() >= count && client.getNumQueuedRequests() == 0 && !client.isThreadRunning(); });
+        EXPECT_TRUE(settled) << "timed out waiting for " << count << " requests; still queued: " << client.getNumQueuedRequests()
+                             << "; connection thread " << (client.isThreadRunning() ? "running" : "not running") << "; "
+                             << describeRequests(service.requests());
         return service.requests();
     }
     juce::ValueTree user{"userData"};
@@ -113,7 +173,8 @@
         {"/presets/list_packs/", {{"product", "Delay"}}},
         {"/presets/add_preset_to_pack/", {{"preset_id", "7"}, {"pack_id", "5"}}},
     };
-    ASSERT_EQ(got.size(), std::size(expected));
+    // Not fatal: when the counts differ, the comparison below still names the requests.
+    EXPECT_EQ(got.size(), std::size(expected));
     // The queued ones may interleave with the synchronous ones: compare as a multiset of
     // (path, fields) and the order within each way of sending.
     std::vector<std::pair<std::string, Fields>> received, wanted;
@@ -125,7 +186,7 @@
     // their order still has to match.
     std::sort(received.begin(), received.end());
     std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(received, wanted);
+    EXPECT_TRUE(received == wanted) << "the requests differ:" << describeDifferences(received, wanted);
     EXPECT_EQ(client.lastSearch.packId, 5);
     // The pack view recorded page 0 although its request carried page=1: the stored number counts
     // from 0, the sent one from 1.
@@ -155,17 +216,22 @@
     client.updatePreset(3, preset, true);
     // Read straight after the calls with no pumping, so both must have sent their request by the
     // time they return.
-    const auto upload = service.requestsTo("/presets/upload_preset/").at(0);
+    const auto uploads = service.requestsTo("/presets/upload_preset/");
+    ASSERT_FALSE(uploads.empty()) << "no upload arrived; " << describeRequests(service.requests());
+    const auto& upload = uploads.front();
     EXPECT_EQ(upload.fields, (Fields{{"name", "Warm"}, {"pack", "Core"}, {"asset_id", "12"}, {"user_email", "ann@example.org"}}));
     ASSERT_EQ(upload.files.size(), 1u);
     EXPECT_EQ(upload.files[0].field, "preset_file");
     EXPECT_EQ(upload.files[0].filename, "Warm.fx");
     EXPECT_EQ(upload.files[0].contentType, "txt");
+    const auto updates = service.requestsTo("/presets/update/");
+    ASSERT_FALSE(updates.empty()) << "no update arrived; " << describeRequests(service.requests());
     // Unlike the upload, an update does send State; owned and the empty field are left out of
     // both.
-    EXPECT_EQ(service.requestsTo("/presets/update/").at(0).fields, (Fields{{"preset_id", "3"}, {"user_email", "ann@example.org"}, {"name", "Warm"}, {"State", "x"}, {"pack", "Core"}}));
+    EXPECT_EQ(updates.front().fields, (Fields{{"preset_id", "3"}, {"user_email", "ann@example.org"}, {"name", "Warm"}, {"State", "x"}, {"pack", "Core"}}));
     // Replies are stored under the address they answer, so the full upload address finds this one.
-    EXPECT_TRUE(client.getMostRecentResponseOfType(juce::URL(API_Adaptor::getApiBase() + "presets/upload_preset/")).tree.hasProperty("ok"));
+    const auto reply = client.getMostRecentResponseOfType(juce::URL(API_Adaptor::getApiBase() + "presets/upload_preset/"));
+    EXPECT_TRUE(reply.tree.hasProperty("ok")) << "upload reply with status " << reply.status << " and body \"" << reply.body.toStdString() << "\"";
 }
 
 TEST_F(Presets, DownloadPresetFilesThePresetUnderProductAndPack)
@@ -177,9 +243,11 @@
     EXPECT_EQ(target, presetDir().getChildFile("Delay/Core/My Preset.fx"));
     // The file may be there before the download has ended, so both are waited for.
     ASSERT_TRUE(pumpUntil([&]
-                          { return target.existsAsFile() && !client.isDownloading({}); }));
+                          { return target.existsAsFile() && !client.isDownloading({}); }))
+        << target.getFullPathName().toStdString() << (target.existsAsFile() ? " exists" : " is missing")
+        << "; active downloads: " << client.getNumActiveDownloads() << "; " << describeRequests(service.requests());
     const auto got = service.requestsTo("/presets/download_preset/");
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << describeRequests(got);
     EXPECT_EQ(got[0].fields, (Fields{{"preset_name", "My Preset"}, {"product_name", "Delay"}}));
     // A finished download is stored as a reply too, with the local file as its address and the
     // full path as its body.
